The number of servers taken from one master's list and the seconds allowed for it are fixed defaults that the command line cannot change, although `-retries` and `-timeout` can be set there. Let users set them with `-maxservers N` and `-maxfetchtime SECONDS`, effective from the document's first fetch. Values below 1 or not numeric should leave the default, and huge values should be capped so a fetch stays bounded.

The constructor of `CNetGameDoc` already takes tuning values from the command line, `-timeout` among them, but it never touches `master_limits`. That member keeps the defaults of `MasterListLimits`, which are 50000 servers and 60 seconds. Someone on a slow link may want more time for a master, and someone on a small machine may want a shorter list. Code that owns a document can assign `master_limits` after creation, but that is too late for the first fetch: the constructor ends with `ReloadServerFile()`, and under `-nopersist` that call starts a master fetch straight away.

So the switches have to be read inside the constructor, before `ReloadServerFile()`. I put them just ahead of the LAN return, after the other settings. Reading them where a fetch starts would also work for the first fetch, but it would overwrite limits that a caller had assigned to the document in the meantime. With the constructor approach, a later assignment to `master_limits` still wins, and without the switches the defaults stand.

`SwitchNumber` alone is too permissive for these two values. It returns true for any non-empty word and uses `atof`, so a word that is not a number becomes 0. Given `-maxservers -nopersist`, the value word is `-nopersist`, and a direct assignment would set the server limit to 0. A limit of 0 would probably end a list as soon as it began. I therefore add a small wrapper, `SwitchLimit`, which accepts a number only if it is at least 1. The test is written as `!(v >= 1.0)` so that NaN is refused too. Refusal leaves the default alone, which is safer than guessing what the user meant.

The limits exist so that a master that never finishes cannot keep a fetch going or the list growing indefinitely, so a switch must not remove them. Accepted values are capped at 1000000 servers and 3600 seconds. The server cap also keeps the cast to `int` defined for something like `1e20` or `inf`. Today `-maxservers 500 -maxfetchtime 120` has no effect and the document keeps 50000 and 60; with the new code it holds 500 and 120. `-maxservers 1e20` gives 1000000, and `-maxfetchtime 0` leaves 60. A fractional server count such as 500.7 is truncated to 500, while the time keeps its fraction. The separate limit on batches stays at its default, so a very high server limit may still be cut short by that one.

A test should set the parameter text, create a document and check `master_limits` for a normal value, a value below 1, a word that is not a number and a value above each cap. It should also confirm that a document created without the switches keeps the defaults. One more case worth pinning is a creation under `-nopersist` with a stub `MasterSource`, because it covers the order of the switch reads and the first fetch. Switch lookup is a substring search, so I still have to check that no other switch name is contained in the two new ones.

@@ -48,6 +48,23 @@
   return true;
 }
 
+// The most that -maxservers and -maxfetchtime can ask for. The limits guard against a master that
+// never ends its list, so the switches may raise them but not lift them.
+constexpr double kFetchServersCeiling = 1000000.0;
+constexpr double kFetchSecondsCeiling = 3600.0;
+
+// As SwitchNumber, for a limit that makes no sense below 1: such a value counts as not given, and
+// so does text that is not a number, since it reads as 0. Larger values are cut to the ceiling,
+// which also keeps a later cast to int defined.
+bool SwitchLimit(const char* name, double ceiling, double* out) {
+  double v = 0;
+  if (!SwitchNumber(name, &v)) return false;
+  // Negated so that NaN is refused as well.
+  if (!(v >= 1.0)) return false;
+  *out = std::min(v, ceiling);
+  return true;
+}
+
 // Ascending by address bytes, then port.
 int AddressOrder(const CServerInfo& a, const CServerInfo& b) {
   int c = std::strcmp(a.address.c_str(), b.address.c_str());
@@ -123,6 +140,10 @@
   if (SwitchNumber("-timeout", &v)) timeout = v;
   game_dir = ModGameDir();
   socket_limit = ComputeSocketLimit(options_.rate >= 0 ? options_.rate : ConfigConnectionRate());
+  // Read before ReloadServerFile, which may start the first fetch at once. A caller can still
+  // assign master_limits afterwards for later fetches.
+  if (SwitchLimit("-maxservers", kFetchServersCeiling, &v)) master_limits.servers = static_cast<int>(v);
+  if (SwitchLimit("-maxfetchtime", kFetchSecondsCeiling, &v)) master_limits.seconds = v;
   if (options_.lan) return;
   ReloadServerFile();
 }
